writeDelta commits a delta as soon as its stream is compressed and within the size bound. Nothing compares what the delta restores with the newer archive whose length and SHA-256 its header states. If an archive changes while the work runs, or the stream or a copy is wrong, the bad delta still gets its name, and the fault surfaces only when an update tries to use it. Before a delta appears at its path, its stream should be undone and the result, copies included, checked against the newer archive. A mismatch should be a PackError that leaves the path as it was.

The gap is at the end of writeDelta. It writes the header, calls writeStream, and then calls out.commit(). The only condition on that commit is that BoundedFile has not thrown TooLong, so a delta that is short enough counts as a good delta. Nothing establishes that undoing it gives the archive whose length and hash are in restored.

This matters because the archives are read more than once. hashOf reads the newer archive first, the plan is made from both archives after that, and writeStream opens them again through readRegion. The hashes in the header describe the earlier readings, while the stream carries whatever the last reading finds. If a file is replaced in between, the header and the stream describe different contents, and no later step notices.

The copies are the weaker half. The bring lambda deliberately skips each copy, so writeStream never looks at those bytes. For a copy the header promises that a file of the older version, named by its SHA-256, stands at copy.contentAt in the newer archive. Today that promise rests entirely on the plan.

A concrete case is a restored length of 1000 with one copy at 100 that is 50 bytes long. writeStream brings 0 to 100 and 150 to 1000, which is 950 bytes, then finishes the stream, and the delta is committed. Suppose the byte at 500 changes after the newer archive is hashed. The stream then carries the new byte, the header still has the old SHA-256, and writeDelta returns isMade as true. An update that compares the result with that hash can only reject it.

The cheapest remedy would be to hash the newer archive again after compression. That catches a changed file, but it says nothing about the stream itself: a wrong dictionary order or a fault in a coder would pass. Hashing the bytes as they enter the encoder has the same blind spot. I want the check to start from the compressed bytes that go into the file, because those are what an update receives.

So I put a sink between RawLzma2Sink and the output. UndoingSink passes each block on and feeds the same block to a RawLzma2Decoder that knows the same dictionary. The sinks here are made to stack, so BoundedFile needs no change. The alternative is to read the finished file back, but it has no name before commit(), and after commit() a bad delta would already have replaced what stood there. Checking on the way avoids both problems.

The decoder gives only the bytes between the copies, so the sink has to put the copies back. It tracks how many bytes of the archive it has restored. When that length reaches the contentAt of the next copy, it inserts the copy and then continues with the stream. One block from the decoder can reach across several copies, so restore splits the block at each of them. Adjacent copies are handled by the loop in restoreCopies, and a copy that ends the archive is handled by the call in finish, since no stream byte follows to trigger it.

PlannedCopy gives the place of the content in the newer archive but not in the older one, so the copy is read from the newer archive. Feeding those bytes to the overall digest alone would prove little about the promise in the header. readPlanned therefore also hashes the region by itself and compares it with copy.file.sha256, which is the hash an installed file has to match. The dictionary has the same need: if its bytes are not the files that the header names, encoder and decoder still agree with each other, and the check would pass on a delta that nobody can undo. dictionaryOf therefore reads through the same helper.

In the example, the decoder returns 950 bytes. The first 100 go into the digest, then the 50 bytes of the copy, whose own hash is compared once all of them are fed, then the other 850, and the length comes to 1000. With the changed byte at 500 the length is right but the digest differs, so finish throws a PackError that names the newer archive. With a byte changed at 120 after planning, inside the copy, today's code never reads it, whereas readPlanned finds that the 50 bytes no longer match the hash of the copy.

The failure should be a PackError and not a reason in MadeDelta. A reason means that no delta is worth making, and the caller can carry on without one. Here something is wrong with the archives or with the coder, and carrying on quietly would hide it. The exception passes the catch for TooLong, commit() is never reached, and FileSink leaves nothing of an uncommitted file while what stood at the path stays.

The order inside write matters. The block goes to next_ first, so a delta that crosses half of the served length still ends with TooLong, and no time goes into undoing the block that crossed the limit. The existing reason for such a delta is unchanged. I also skip the decoder for an empty block, because an encoder may hand over nothing at some point and I do not want to depend on how a decoder treats an empty input. The same caution applies to know(), which is called only when there is a dictionary.

The cost is real but moderate. A decoder takes one window of memory, while an encoder takes six to twelve times as much, so the peak grows by a fraction. There is also the time for decoding, for hashing the restored archive and for reading the copies, which are skipped today. Both coders borrow the dictionary only while they are set up, so writeStream keeps one string for the two and releases it before compression starts. If the system cannot provide the extra window, the decoder's own error text ends up in the PackError. The memory figure in MadeDelta describes undoing the delta, so it does not change.

One defensive detail concerns the order of the copies. The writer relies on copies sorted by offset and not overlapping. If a copy began before the restored length, a subtraction in restore would go negative. restoreCopies therefore accepts contentAt less than or equal to the current length, which guarantees that the loop makes progress, and the wrong order then shows up as a wrong length or digest. The header bytes, and with them the format, are the same as before, and so is the stream that goes into the file.

The tests should pin down that deltas between ordinary archives are still made, with and without a dictionary, and that the same archives still give the same bytes. Cases with a copy in the middle, two adjacent copies and a copy close to the end exercise the interleaving. The refusals for memory and for length should keep their texts. A mismatch is harder to provoke from outside, because it needs an archive that changes between two readings, so it probably needs a helper that rewrites the file while writeDelta runs. If that proves unreliable, I would leave it out in favour of the interleaving cases.

@@ -4,15 +4,21 @@
  * preset. planWithHeader raises the least file length until the plan's records fit. writeDelta
  * then refuses a plan whose window exceeds the memory limit, and BoundedFile stops writing once
  * the delta passes half the served archive. Each refusal leaves a reason in MadeDelta instead of
- * throwing, while unreadable archives still throw PackError.
+ * throwing, while unreadable archives still throw PackError. UndoingSink undoes the stream while it
+ * is written; a delta that does not give the newer archive is a PackError, too, and gets no name.
  */
 #include "packager/writing/delta_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/sha256.h"
+#include "lzma/raw_lzma2.h"
 #include "packager/bytes/byte_sinks.h"
 #include "packager/bytes/raw_lzma2_sink.h"
 #include "packager/reading/plain_archive.h"
@@ -44,7 +50,8 @@
     digest_.update(bytes);
     file_.write(bytes);
   }
-  // Reached only after the whole delta is written; a TooLong leaves it uncalled.
+  // Reached only after the whole delta is written and undone; a TooLong or a PackError leaves it
+  // uncalled.
   void commit() { file_.commit(); }
   std::int64_t length() const { return length_; }
   std::string sha256() { return digest_.hex(); }
@@ -61,6 +68,20 @@
   std::optional<HashedFile> hashed = hashFile(path);
   if (!hashed) throw PackError("cannot be read", "", {path, 0});
   return *std::move(hashed);
+}
+
+// Feeds the content of a planned file, which stands at `contentAt` in the archive, to `take`. When
+// it is not the content that the header names, as in an archive that has changed since it was
+// planned from, that is a PackError, thrown once all of it was fed.
+void readPlanned(const std::string& archive, std::int64_t contentAt, const BaseFile& file,
+                 const std::function<void(std::string_view)>& take) {
+  Sha256 digest;
+  readRegion({archive, contentAt, file.length}, [&](std::string_view piece) {
+    digest.update(piece);
+    take(piece);
+  });
+  if (digest.hex() != file.sha256)
+    throw PackError("does not hold what the delta names as " + file.path, "", {archive, 0});
 }
 
 void writeBaseFile(RecordWriter& records, const BaseFile& file, const char* path,
@@ -101,22 +122,105 @@
   return sink.bytes();
 }
 
+// Passes the compressed stream on and undoes it on the way, as an update does: what it gives, with
+// the copies in between, has to be the newer archive. It takes one window of memory.
+class UndoingSink : public ByteSink {
+ public:
+  // `known` is borrowed for this call, everything else until the end.
+  UndoingSink(const DeltaRequest& request, const DeltaPlan& plan, std::string_view known,
+              ByteSink& next)
+      : request_(request),
+        plan_(plan),
+        next_(next),
+        decoder_(static_cast<std::uint64_t>(plan.window()),
+                 [this](const unsigned char* data, std::size_t size) {
+                   restore({reinterpret_cast<const char*>(data), size});
+                   return true;
+                 }) {
+    if (!known.empty()) require(decoder_.know(known));
+  }
+  // The decoder holds on to this object.
+  UndoingSink(const UndoingSink&) = delete;
+  UndoingSink& operator=(const UndoingSink&) = delete;
+
+  void write(std::string_view bytes) override {
+    // Passed on first, so that a delta that gets too long is given up before more is undone.
+    next_.write(bytes);
+    if (!bytes.empty()) require(decoder_.write(bytes.data(), bytes.size()));
+  }
+  // Says that the stream is complete. Throws PackError unless it gave `restored`.
+  void finish(const HashedFile& restored) {
+    require(decoder_.finish());
+    // No byte of the stream follows a copy that ends the archive.
+    restoreCopies();
+    if (length_ != restored.length || digest_.hex() != restored.sha256)
+      throw PackError("is not what the delta to it gives", "", {request_.newArchive, 0});
+  }
+
+ private:
+  void require(bool isDone) const {
+    if (!isDone)
+      throw PackError("the delta to it cannot be undone: " + decoder_.error(), "",
+                      {request_.newArchive, 0});
+  }
+
+  // Bytes of the stream fill the archive up to the next copy and go on behind it.
+  void restore(std::string_view bytes) {
+    while (!bytes.empty()) {
+      restoreCopies();
+      std::size_t room = bytes.size();
+      if (nextCopy_ < plan_.copies.size())
+        room = std::min(
+            room, static_cast<std::size_t>(plan_.copies[nextCopy_].contentAt - length_));
+      append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+    }
+  }
+
+  // Puts in every copy whose place is reached. One that should have come earlier is put in late,
+  // and the archive then comes out wrong.
+  void restoreCopies() {
+    while (nextCopy_ < plan_.copies.size() && plan_.copies[nextCopy_].contentAt <= length_) {
+      const PlannedCopy& copy = plan_.copies[nextCopy_++];
+      readPlanned(request_.newArchive, copy.contentAt, copy.file,
+                  [this](std::string_view piece) { append(piece); });
+    }
+  }
+
+  void append(std::string_view piece) {
+    digest_.update(piece);
+    length_ += static_cast<std::int64_t>(piece.size());
+  }
+
+  const DeltaRequest& request_;
+  const DeltaPlan& plan_;
+  ByteSink& next_;
+  std::size_t nextCopy_ = 0;
+  std::int64_t length_ = 0;  // of what is restored so far
+  Sha256 digest_;
+  RawLzma2Decoder decoder_;
+};
+
 std::string dictionaryOf(const DeltaRequest& request, const DeltaPlan& plan) {
   std::string bytes;
   // The older files concatenated in plan order, the same order as their header records.
   bytes.reserve(static_cast<std::size_t>(plan.dictionaryLength));
   for (const PlannedBase& base : plan.dictionary)
-    readRegion({request.oldArchive, base.contentAt, base.file.length},
-               [&](std::string_view piece) { bytes.append(piece); });
+    readPlanned(request.oldArchive, base.contentAt, base.file,
+                [&](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
-void writeStream(const DeltaRequest& request, const DeltaPlan& plan, std::int64_t restoredLength,
+// Throws PackError when the stream and the copies do not give `restored`.
+void writeStream(const DeltaRequest& request, const DeltaPlan& plan, const HashedFile& restored,
                  ByteSink& out) {
+  std::string known = dictionaryOf(request, plan);
+  UndoingSink undoing(request, plan, known, out);
   // The preset dictionary counts against the window, which is why plan.window() adds
   // dictionaryLength to streamLength.
-  RawLzma2Sink stream(static_cast<std::uint64_t>(plan.window()), kLevel,
-                      dictionaryOf(request, plan), out);
+  RawLzma2Sink stream(static_cast<std::uint64_t>(plan.window()), kLevel, known, undoing);
+  // Both coders only borrowed it; its memory is not needed while they work.
+  known = std::string();
   const auto bring = [&](std::int64_t from, std::int64_t to) {
     readRegion({request.newArchive, from, to - from},
                [&](std::string_view piece) { stream.write(piece); });
@@ -130,8 +234,10 @@
   }
   // The tail after the last copy. Example: restored length 1000 and one copy at 100, 50 long,
   // bring 0 to 100 and 150 to 1000, 950 bytes, equal to the plan's stream length.
-  bring(at, restoredLength);
+  bring(at, restored.length);
+  // The encoder hands over its last bytes first, and only then is there all to undo.
   stream.finish();
+  undoing.finish(restored);
 }
 
 struct Planned {
@@ -184,12 +290,13 @@
   BoundedFile out(path, request.wholeLength / 2);
   try {
     out.write(header);
-    writeStream(request, plan, restored.length, out);
+    writeStream(request, plan, restored, out);
   } catch (const TooLong&) {
     made.reason = "it would be more than half of the whole archive";
     return made;
   }
-  // Committed only after the header and the whole stream stayed within the bound.
+  // Committed only after the header and the whole stream stayed within the bound, and the stream
+  // gave the newer archive when it was undone.
   out.commit();
   made.isMade = true;
   made.length = out.length();
